The tests for `AuthRepository::Get` only ever run one `Get` at a time, answer it with a 500, and look at `Current()` once the result is done. Several documented promises are therefore unchecked. Please extend the tests to show that `Current()` stays put while a `Get` waits, and that a request ending without a response still lets it finish. They should also cover overlapping `Get`s, a record saved during the wait, a repository dropped by its owner, and the original record surviving a refused duplicate save. No existing check may be weakened.

The `Get` test runs a table of two cases, "k1" and "missing", against one shared repository. For each case it sends one request, steps three frames without an answer, replies with `Status(500)` and steps until the result is done. `Current()` is read only after that point, so the test pins down the final value and says nothing about the time before it.

That gap matters because `Current()` is documented as the record the last `Get` fetched, and `Get` makes a record current only after the reply and one more frame. Suppose an implementation set `Current()` as soon as the request went out, or in the frame when the reply arrived. The present loop would accept it, because the value is right by the time `IsDone()` is true.

The reply is also always the same. A 500 is still a response that arrived, whereas a request can end with no response at all. The repository's contract is that the reply is not read and only its end counts. So I want an error status, a failure without a response and a plain success, each of them leading to the saved record or to null.

I give each case its own `reply` and add a third case. The second case already shows that a miss replaces the current "k1" with null. The third asks for "k1" again and shows that a hit replaces that null. For the failure I use `HttpError::Aborted`, which is the error the client interface defines for an aborted request, and `Failure` builds such a response directly.

Taking "missing" as an example, `Current()` is the "k1" record when the case begins. Under the present lines the test sees null at the end and passes, even if the value turned null three frames too early. Under the new lines `previous` holds the "k1" record, and it is compared with `Current()` before each frame stepped after the reply. The first comparison comes after the three unanswered frames, so an early change there fails as well.

The stepping loop is needed in several tests, so it becomes a fixture helper, `StepUntilDone`. It keeps the limit of 10 frames, so a lost reply still fails the caller's `ASSERT_TRUE(got->IsDone())` instead of hanging. It returns the frame count, so the table test can keep its `EXPECT_GE(frames, 2)` exactly as it is.

The helper takes an optional callback that runs before every frame. I considered passing the repository in and comparing `Current()` inside the helper, but one of the new tests deliberately holds no repository while it steps. Passing one in would keep it alive and defeat that test. A callback leaves each test free to state what must hold during its wait, and the default does nothing.

For overlapping calls I save "k1" and "k2", start a `Get` for each and answer the second request first. `Pending()` returns ids oldest first, so `pending[1]` belongs to "k2". The "k2" result must finish with its own record and make it current, while the "k1" result is still not done because its request is unanswered. Then the "k1" request is answered, and until its result is done `Current()` must stay on the "k2" record. It ends on "k1", although that `Get` was called earlier. This fixes the rule that the order of finishing decides, not the order of calling.

The moment of the cache lookup is another documented detail. `Get` takes the record after the request has ended, so a record saved in the meantime has to be found. The test asks for "late" while nothing is stored, steps two frames, saves the record and only then answers. A lookup done at call time would yield null here, whereas the expected result is the saved pointer. The same test also checks that saving alone leaves `Current()` empty, since a save is not a fetch.

The lifetime promise is that a running `Get` keeps the repository alive. I drop the test's only `shared_ptr` after calling `Get`, and a `weak_ptr` then shows that the object still exists. After the reply the result must be done and hold the stored record. I do not assert that the repository is gone once the `Get` finishes. The contract speaks only of a running `Get`, and I would rather not pin down the exact point of release.

The save test has a related gap. It proves that a second `Record("k1")` is refused with the right message, but not that the refusal leaves the cache alone. A repository that overwrote the entry and then reported the failure would pass. Since `Record` builds a new object on every call, pointer identity tells the two apart. I therefore keep the first object as `original`, check that the first save completes with it, and fetch "k1" at the end, expecting `original` back.

The key-generation test gets one more check: after `Auth()` returns, `Current()` is still empty. Authorising saves a record but does not fetch one, and a service or repository that mixed the two up would go unnoticed today. The check stands before the repeated save, so it concerns only what `Auth()` itself did.

A few comments have to follow. The one that speaks of both cases and the one that counts requests from 0 to 1 and from 1 to 2 no longer fit a table of three. The remark about the 500 reply becomes a statement about any reply, and the comment at the top of the file names the new ground. The helper also needs `<functional>` for `std::function`.

Everything here goes through the scripted client and manual stepping, so no test depends on real time or on the network. The expectations rest on the documented contracts of the repository and the result type, so they should hold for the program as it stands. The one weakness I accept is that `StepUntilDone` does not itself fail when it reaches its limit. For that reason every caller asserts `IsDone()` straight afterwards, before reading `Result()`, which throws when there is no value.

@@ -1,5 +1,6 @@
 // The in-memory auth service and repository: key generation, the duplicate-save refusal, and Get's request
-// then frame before the cached record becomes current.
+// then frame before the cached record becomes current, also when Gets overlap, when a record is saved during
+// the wait and when the repository is dropped.
 #include "framework/startup/AuthRepository.hpp"
 #include "framework/startup/AuthService.hpp"
 #include "framework/startup/Environment.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
         info->SetPrivateKey(privateKey);
         info->SetPublicKey("public-" + privateKey);
         return info;
+    }
+    // Steps the engine until the result is done and returns how many frames that took; `check` runs before
+    // each of them. The limit of 10 makes a lost reply fail the caller's IsDone check instead of hanging it.
+    int StepUntilDone(
+        const AuthInfoResult& result, const std::function<void()>& check = [] {}) {
+        int frames = 0;
+        for (; !result->IsDone() && frames < 10; ++frames) {
+            check();
+            engine_->Step();
+        }
+        return frames;
     }
     std::shared_ptr<plat::ScriptedHttpClient> client_ = std::make_shared<plat::ScriptedHttpClient>();
     std::unique_ptr<plat::Engine> engine_;
@@ -62,6 +75,8 @@
     EXPECT_NE(info->PrivateKey().find("<D>"), std::string::npos);
     EXPECT_EQ(info->PublicKey().find("<D>"), std::string::npos);
     EXPECT_NE(info->PublicKey().find("<Modulus>"), std::string::npos);
+    // Authorising saves the record but fetches nothing, so no record is current.
+    EXPECT_FALSE(repository->Current());
     // The record went into the repository: saving it again is refused.
     AuthInfoResult again = repository->Save(info);
     ASSERT_TRUE(again->IsDone());
@@ -77,9 +92,11 @@
 
 TEST_F(AuthServiceTest, SaveOfACachedPrivateKeyFailsWithTheMessage) {
     auto repository = std::make_shared<AuthRepository>();
-    AuthInfoResult first = repository->Save(Record("k1"));
+    AuthInfoPtr original = Record("k1");
+    AuthInfoResult first = repository->Save(original);
     ASSERT_TRUE(first->IsDone());
     EXPECT_FALSE(first->Exception());
+    EXPECT_EQ(first->Result(), original);
     // This is a separate object with the same private key, so the refusal goes by key and not by
     // pointer.
     AuthInfoResult dup = repository->Save(Record("k1"));
@@ -96,6 +113,12 @@
     // Unlike Save, these two throw straight at the caller, even though "k1" is stored.
     EXPECT_THROW(repository->Update(Record("k1")), std::logic_error);
     EXPECT_THROW(repository->Delete("k1"), std::logic_error);
+    // None of the refused calls touched the stored record: "k1" still leads to the first object.
+    AuthInfoResult got = repository->Get("k1");
+    ASSERT_TRUE(client_->Respond(client_->Pending().front(), plat::ScriptedHttpClient::Ok("")));
+    StepUntilDone(got);
+    ASSERT_TRUE(got->IsDone());
+    EXPECT_EQ(got->Result(), original);
 }
 
 TEST_F(AuthServiceTest, GetAsksTheAuthServerThenWaitsAFrameBeforeTheRecordBecomesCurrent) {
@@ -105,13 +128,19 @@
     struct Case {
         std::string key;
         AuthInfoPtr expected;
+        plat::HttpResponse reply;
     };
-    // Both cases share one repository, so the second also shows that a miss replaces the current
-    // "k1" with null.
-    for (const Case& c : std::vector<Case>{{"k1", stored}, {"missing", nullptr}}) {
+    // The cases share one repository, so the second also shows that a miss replaces the current
+    // "k1" with null, and the third that a hit replaces that null again.
+    const std::vector<Case> cases{
+        {"k1", stored, plat::ScriptedHttpClient::Status(500)},
+        {"missing", nullptr, plat::ScriptedHttpClient::Failure(plat::HttpError::Aborted)},
+        {"k1", stored, plat::ScriptedHttpClient::Ok("not read")}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The request list keeps the earlier case's entry, so the check compares against the count
-        // before this Get: 0 to 1, then 1 to 2.
+        const AuthInfoPtr previous = repository->Current();
+        // The request list keeps the entries of earlier cases, so the check compares against the
+        // count before this Get.
         const size_t before = client_->Requests().size();
         AuthInfoResult got = repository->Get(c.key);
         ASSERT_EQ(client_->Requests().size(), before + 1);
@@ -120,21 +149,70 @@
         // Unanswered, the request holds the result back however many frames pass.
         engine_->StepFrames(3);
         EXPECT_FALSE(got->IsDone());
-        // Even a 500 reply lets Get finish without an exception: the reply ends the wait, and the
-        // record still comes from what was saved.
-        ASSERT_TRUE(client_->Respond(client_->Pending().front(), plat::ScriptedHttpClient::Status(500)));
-        int frames = 0;
-        // The limit of 10 makes a lost reply fail the test instead of hanging it.
-        while (!got->IsDone() && frames < 10) {
-            engine_->Step();
-            ++frames;
-        }
+        // Any reply, even an error or none at all, only ends the wait: the record still comes from
+        // what was saved, and Current keeps its old value until the result is done.
+        ASSERT_TRUE(client_->Respond(client_->Pending().front(), c.reply));
+        const int frames = StepUntilDone(got, [&] { EXPECT_EQ(repository->Current(), previous); });
         ASSERT_TRUE(got->IsDone());
         EXPECT_GE(frames, 2);  // the reply arrives at a frame's end, then one more frame passes
         EXPECT_FALSE(got->Exception());
         EXPECT_EQ(got->Result(), c.expected);
         EXPECT_EQ(repository->Current(), c.expected);
     }
+}
+
+TEST_F(AuthServiceTest, OverlappingGetsFinishWithTheirOwnRepliesAndTheLastToFinishIsCurrent) {
+    auto repository = std::make_shared<AuthRepository>();
+    AuthInfoPtr one = Record("k1");
+    AuthInfoPtr two = Record("k2");
+    repository->Save(one);
+    repository->Save(two);
+    AuthInfoResult first = repository->Get("k1");
+    AuthInfoResult second = repository->Get("k2");
+    // The ids come oldest first, so pending[1] belongs to "k2", which is answered first.
+    const std::vector<uint64_t> pending = client_->Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_TRUE(client_->Respond(pending[1], plat::ScriptedHttpClient::Ok("")));
+    StepUntilDone(second);
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Result(), two);
+    EXPECT_EQ(repository->Current(), two);
+    EXPECT_FALSE(first->IsDone());
+    // "k1" was asked for earlier but finishes later, so it ends up current.
+    ASSERT_TRUE(client_->Respond(pending[0], plat::ScriptedHttpClient::Ok("")));
+    StepUntilDone(first, [&] { EXPECT_EQ(repository->Current(), two); });
+    ASSERT_TRUE(first->IsDone());
+    EXPECT_EQ(first->Result(), one);
+    EXPECT_EQ(repository->Current(), one);
+}
+
+TEST_F(AuthServiceTest, GetFindsARecordSavedWhileItsRequestRuns) {
+    auto repository = std::make_shared<AuthRepository>();
+    AuthInfoResult got = repository->Get("late");
+    engine_->StepFrames(2);
+    // The cache is read after the reply, so this save is in time. Saving alone makes nothing current.
+    AuthInfoPtr late = Record("late");
+    repository->Save(late);
+    EXPECT_FALSE(repository->Current());
+    ASSERT_TRUE(client_->Respond(client_->Pending().front(), plat::ScriptedHttpClient::Ok("")));
+    StepUntilDone(got);
+    ASSERT_TRUE(got->IsDone());
+    EXPECT_EQ(got->Result(), late);
+}
+
+TEST_F(AuthServiceTest, ARunningGetFinishesAfterItsRepositoryIsDropped) {
+    auto repository = std::make_shared<AuthRepository>();
+    AuthInfoPtr stored = Record("k1");
+    repository->Save(stored);
+    AuthInfoResult got = repository->Get("k1");
+    // Once the test lets go, only the running Get can keep the repository alive.
+    std::weak_ptr<AuthRepository> watch = repository;
+    repository.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(client_->Respond(client_->Pending().front(), plat::ScriptedHttpClient::Ok("")));
+    StepUntilDone(got);
+    ASSERT_TRUE(got->IsDone());
+    EXPECT_EQ(got->Result(), stored);
 }
 
 TEST(AuthorizationInfoTest, EveryChangeNotifiesThePropertyName) {
